The saver tests only ever run a steady clock that advances one second per frame, so no test covers a frame that outlasts the whole pattern cycle, as on a slow or suspended machine. Pin down that such a frame brings exactly one new pattern and one mode step, however many cycles went by.

In saverRun, the steady clock starts at 0 and the onFrameCompleted callback adds exactly `second` at every frame end. The tests can choose cycleSeconds, the frame count and the time of day, but not how long a frame takes. cycleSeconds is a whole number of seconds, so a positive cycle can at best equal one frame and can never be shorter. A saver that tried to catch up on missed cycles, taking several patterns at once or skipping modes, would therefore go unnoticed.

The header of runSaver says that it takes a new pattern each time a frame ends once the cycle's time has passed since the last one. That implies at most one pattern per frame end, and this is the rule I want to pin down. I make the clock's step a last parameter of saverRun that defaults to `second`, so the existing calls keep the same readings. Setting cycleSeconds to 0 would also bring a pattern at each frame end, but it would not represent several elapsed cycles, and it is probably not a setting that the saver is meant to accept.

Take cycleSeconds at 3 and four frames. Today the clock reads 1, 2, 3 and 4 seconds at the frame ends, so only the end of frame 3 brings a new pattern. With a step of 7 seconds it reads 7, 14, 21 and 28, and more than two cycles pass in every frame. The expected run is then the program with Enter pressed after frames 1, 2 and 3. The run stops at the end of frame 4, before a further pattern can start.

I compare both the JSON state and the pixels, because an extra pattern would draw extra random numbers and show up in the state. In the cycling mode, the modes recorded at the frame ends must be 0, 1, 2, 0. Counting elapsed cycles instead would give 0, 2, 1, 1, since 2, 4 and 7 whole cycles have passed after the first three frames. The step is in nanoseconds like `second`, so the test passes `7 * second`, and the comment above saverRun has to describe the variable step.

@@ -36,13 +36,14 @@
     std::string stateNow() const { return stateJson(*services, state, display.framesCompleted); }
 };
 
-// The saver for `frames` frames; its steady clock moves on a second with every frame end.
-std::unique_ptr<Run> saverRun(const SaverSettings& settings, long frames, TimeOfDay clock = noon) {
+// The saver for `frames` frames; its steady clock moves on by `frameTime` with every frame end.
+std::unique_ptr<Run> saverRun(const SaverSettings& settings, long frames, TimeOfDay clock = noon,
+                              std::int64_t frameTime = second) {
     auto run = std::make_unique<Run>();
     run->display.clock = clock;
     std::int64_t now = 0;
     run->display.onFrameCompleted = [&, r = run.get()] {
-        now += second;
+        now += frameTime;
         r->modes.push_back(static_cast<Integer>(r->state.traceMode));
         if (r->display.framesCompleted == frames) throw Stop{};
     };
@@ -98,6 +99,19 @@
     EXPECT_NE(saver->json, programRun({}, 8)->json);
 }
 
+TEST(SaverBody, AFrameLongerThanTheCycleGivesOneNewPattern) {
+    SaverSettings settings;
+    settings.cycleSeconds = 3;
+    // Seven seconds a frame, more than two cycles: still one new pattern after each frame.
+    auto saver = saverRun(settings, 4, noon, 7 * second);
+    auto program = programRun({1, 2, 3}, 4);
+    EXPECT_EQ(saver->json, program->json);
+    EXPECT_TRUE(saver->services->screen.pixels == program->services->screen.pixels);
+    // The cycling mode moves on by one as well, not by the cycles that went by.
+    settings.mode = SaverMode::cycle;
+    EXPECT_EQ(saverRun(settings, 4, noon, 7 * second)->modes, (std::vector<Integer>{0, 1, 2, 0}));
+}
+
 TEST(SaverBody, EachModeStaysAndTheCyclingOneMovesOnWithEveryPattern) {
     struct Case {
         SaverMode mode;
